The pane layout works only while no pane's rectangle depends on itself, and today that rule is only a comment. If someone changes a pane's rectangle so that it leans on a pane that leans back, the query recurses until the stack overflows, and nothing says which panes are involved. Such a mistake should end the query at once with a std::logic_error whose text gives the pane ids from the pane asked for to the one that repeats, so that the wrong dependency can be found directly. Rectangles without such a cycle must stay as they are.

Of answers from known_ when the entry is filled and otherwise calls Compute, which calls Of again for the panes it leans on. An entry of known_ is filled only after Compute returns. While a pane is being computed its entry is therefore still empty, exactly as if nobody had asked for it yet. If the chain of dependencies comes back to the same pane, Of sees an empty entry and starts Compute for it a second time, then a third time, and so on.

The comment at the top of the file states the rule that the dependencies must be free of cycles, but no code checks it. Breaking it is easy, because the edges are spread over the cases of one switch and each case looks harmless by itself. The horizontal ruler's case carries a warning for this reason: in the draft view it asks Shows about the side panes, since those take their top from the ruler. The penalty for overlooking that warning is a stack overflow, whose trace is a long repetition of Of and Compute, and some environments give no trace at all.

The dependencies appear to be free of cycles today, so this is a guard against a programming mistake and not a cure for a wrong rectangle. That settles how it should fail. Returning an empty Rect would be a poor answer, because an all-zero rectangle already has a meaning here: ComputePaneRect gives it for an id without a place and for a pane that would take too much of the tile. A cycle reported that way would look like a pane that is merely hidden, and the neighbours would silently close up around it.

An assert is the other obvious choice, but it disappears in builds with NDEBUG, where the endless recursion would return. It also cannot include the ids met at run time in its text without extra work. std::logic_error fits the case: it stands for a broken rule inside the program, it works in every build that has exceptions enabled, and it carries a message. ComputePaneRect is not declared noexcept, and neither is GetPaneRect in CTilePacket, so the exception can travel up through them. Whether a caller further up catches it still has to be checked, but even an uncaught exception is a clearer end than an overflowing stack.

To recognise a cycle, Of has to know which panes are under computation. A single flag per pane would be enough to notice the repetition, but it would not give the order in which the panes asked for each other, and that order is what a maintainer needs. I therefore keep the ids in pending_ in the order of the calls, with pendingCount_ as the number in use. An id is appended before Compute and taken off after it returns. If the requested id is already among them, Of throws with the text from CycleText.

pending_ is a fixed array with one slot for each id in the range, the same size as known_. That is always enough: ids outside the range return before they reach the list, and an id already on the list throws before it is appended, so no id is there twice. A std::vector would also work, but the layout is built for one query, and I see no reason to allocate on the heap for a list with such a small fixed limit. The linear search runs only when a pane has no cached value, over at most that many entries.

Take a concrete mistake: the ruler's draft branch asks Of(kPaneVRuler) for a width in place of Shows(kPaneVRuler). kPaneHRuler is 400 and kPaneVRuler is 402. A query for pane 400 asks for 402, and 402 asks for 400 to get its top. With the present code, known_ is empty for both, so the two alternate until the stack is exhausted. With the new code, the second request for 400 finds that id at the front of the list and throws "pane rectangle depends on itself: 400 -> 402 -> 400". If the query starts at another pane, the text begins with that pane, and the cycle is the part from the first mention of the repeated id.

An ordinary query for pane 400 goes on as before. Its id is appended, and the ruler asks for the aux band, pane 414, which makes the list two long for a moment. Both ids are taken off again as their rectangles are stored. Later requests for either pane return the cached value before the list is consulted. Nothing in this reads or alters a coordinate, so the rectangles stay the same.

One detail needs a comment. When the exception leaves Of, the ids stay in pending_, because the decrement after Compute is skipped. A layout that was used again after a throw could therefore report a cycle that does not exist. A guard object would restore the count, but the class comment says that ComputePaneRect uses the layout as a temporary within one expression, so it is gone once the exception leaves. I document that the layout is not to be used after a throw. The ruler's comment about recursing without end also becomes false, and it has to say that Of would throw.

The throwing path cannot be reached through ComputePaneRect while the dependencies are sound, so a test cannot check the message from outside. What a test can pin down is that no id from 400 to 424 throws, in the draft and the image screen types, with kMarkVRuler set and cleared, and with full, partial and empty paneIds. Such a test is worth more with this check in place, because a cycle added later then fails with the ids in its text and does not bring down the whole test program. Comparing a few rectangles with known values in the same test would confirm that ordinary results are untouched.

@@ -4,7 +4,9 @@
  * sizes, Of answers from a cache or calls Compute, and Compute asks Of for the panes it leans on.
  * The edges start from the aux band, the horizontal ruler and the bottom ruler; side columns then
  * chain from left to right up to the draft sheets. The dependencies must stay free of cycles,
- * since a pane has no cached value while it is being computed.
+ * since a pane has no cached value while it is being computed. Of keeps the list of the panes
+ * under computation: a pane that leans on itself, directly or through others, ends the query with
+ * a std::logic_error whose text gives the pane ids along the way.
  */
 #include "control/view/panes/pane_rects.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "control/view/panes/pane_ids.h"
 #include "platform/win/system_settings.h"
@@ -56,12 +61,27 @@
         lineHeight_ = Fit(fontHeight + 1);
     }
 
+    // Throws std::logic_error when the rectangle of `id` turns out to depend on itself. That is a
+    // mistake in Compute and not in the settings or the tile. The pending panes are not taken back
+    // then, so the layout must not be used after the throw.
     Rect Of(int32_t id) {
         if (id < kFirstPaneId || id > kLastPaneId) return Rect{};
         // The array never grows, so this reference stays valid while Compute recurses and fills
         // other entries.
         std::optional<Rect>& known = known_[static_cast<size_t>(id - kFirstPaneId)];
-        if (!known) known = Compute(id);
+        if (known) return *known;
+
+        // Without a cached value the pane is either new or still being computed further up the
+        // call chain; computing it again in the second case would never end.
+        const std::span<const int32_t> pending = Pending();
+        if (std::find(pending.begin(), pending.end(), id) != pending.end()) {
+            throw std::logic_error(CycleText(id));
+        }
+
+        // Always fits: an id is pending at most once, and there is a slot for each.
+        pending_[pendingCount_++] = id;
+        known = Compute(id);
+        --pendingCount_;
         return *known;
     }
 
@@ -89,6 +109,21 @@
         return {from.right, from.top, Fit(from.right + (shown ? width : 0)), from.bottom};
     }
 
+    // The panes being computed, in the order they were asked for.
+    std::span<const int32_t> Pending() const { return {pending_.data(), pendingCount_}; }
+    // The error text for `id` asked for while it is pending: the pending panes and then `id`
+    // again, as in "400 -> 402 -> 400". The cycle is the part from the first mention of `id` on;
+    // what stands before it only led there.
+    std::string CycleText(int32_t id) const {
+        std::string text = "pane rectangle depends on itself: ";
+        for (const int32_t pending : Pending()) {
+            text += std::to_string(pending);
+            text += " -> ";
+        }
+        text += std::to_string(id);
+        return text;
+    }
+
     Rect Compute(int32_t id);
 
     const CViewSettings& settings_;
@@ -98,6 +133,9 @@
     int32_t columnWidth_ = 0;
     int32_t lineHeight_ = 0;
     std::array<std::optional<Rect>, kLastPaneId - kFirstPaneId + 1> known_;
+    // The first pendingCount_ entries are the ids of the panes being computed.
+    std::array<int32_t, kLastPaneId - kFirstPaneId + 1> pending_{};
+    size_t pendingCount_ = 0;
 };
 
 Rect PaneRectLayout::Compute(int32_t id) {
@@ -116,8 +154,8 @@
             r.bottom = Fit(int64_t{r.top} + (Shows(id) ? kRulerThickness : 0));
             if (Draft()) {
                 // Asks Shows and not Of for the side panes: they take their top from this ruler,
-                // so Of would recurse without end. With the vertical ruler and line numbers at a
-                // font height of 12, the left edge is 37 + 42 = 79.
+                // so Of would come back to this ruler and throw. With the vertical ruler and line
+                // numbers at a font height of 12, the left edge is 37 + 42 = 79.
                 r.left = Fit(int64_t{Shows(kPaneVRuler) ? kDraftRulerWidth : kSpaceWidth} +
                              (Shows(kPaneLineNumber) ? columnWidth_ : 0) + (Shows(kPaneLinePitch) ? columnWidth_ : 0));
             } else {
